The dictionary decoder tests repeat the same guarded decode in several places, each with its own buffer, length casts and overrun check. The copies have drifted apart. The round trips and the arbitrary streams keep one guard byte, the smaller-capacity test keeps four, and the full-dictionary test has no guard, so a write past the capacity goes unnoticed there. Please have the tests share one way of decoding that always checks for writes beyond the capacity with the same margin. Existing expectations must stay at least as strict, and the tests should read as what they check, not as buffer bookkeeping.

Four places call CDictDecoder::Decode, and all of them spell out the same steps: size a destination, cast one or two lengths to std::uint32_t, pass two data pointers, then look at what came back. Three of them also fill the destination with 0xEE so that a write past the capacity shows up. The steps are the same, but the details are not, and a reader has to compare them to find out whether the differences mean anything. I see no reason for them.

The differences do matter for what the tests can catch. RoundTrips allocates input.size() + 1 bytes and looks at back.back(), so it guards one byte. The smaller-capacity test allocates capacity + 4 and checks the last four. The arbitrary-stream test allocates 48 * 4 * 100 + 1 bytes, but it inspects only the byte at end, which is the guard byte only if the output fills the whole capacity. The full-dictionary test allocates exactly c.data.size() bytes, so an overrun lands outside the vector and no expectation there notices it.

I want one helper, DecodeGuarded, which takes the decoder, the stream, a capacity and a destination. It fills the destination with capacity + 4 bytes of 0xEE, decodes, expects the last four bytes to be unchanged, and then shrinks the destination to the capacity. It returns Decode's own result, because the arbitrary-stream test needs to compare a false result with the model as well. I choose four bytes because that is the widest margin in use today, so no place loses coverage.

Putting the guard expectation inside the helper means that a caller cannot forget it. The alternative is to return a small struct with the result, the bytes and a guard flag, but then every caller has to check the flag, which brings back part of the repetition. The price is that an overrun in RoundTrips is reported by a non-fatal expectation in the helper and no longer through the AssertionResult. The test still fails, and I put the capacity in the message so that the failure can be placed. Decode also has an optional written argument, but none of these checks needs it, so I leave it alone.

Because the destination comes back with exactly capacity bytes, the comparisons become simpler. RoundTrips can compare back with input directly, and the smaller-capacity test can compare dst with the leading bytes of input. Both compare the same bytes as the std::equal calls do now. In the full-dictionary test the comparison of out with c.data stays as it is, since out still has the size of the data.

Take a three-byte input in RoundTrips. At present back has four bytes and only back[3] is guarded, so a stray write at index 4 is outside the vector. With the helper the buffer has seven bytes during the decode, indices 3 to 6 must still hold 0xEE, and back then shrinks to three bytes. For a capacity of 0 in the smaller-capacity test, the buffer is four guard bytes both before and after the change, and the result compared with the input is empty.

The arbitrary-stream test needs a closer look, because dst.size() there falls from 19201 to 19200. ASSERT_LT(model.out.size(), dst.size()) therefore becomes stricter by one, and it is also what makes reading the byte at end valid. The bound still holds: the size allows four codes per byte at 100 bytes each, while the first code of each stream is forced to be a literal, which yields a single byte. The output therefore stays below 19200, and the byte after it is always inside dst. The comment about one guard byte would be wrong, so I reword it.

No new test case is needed, since the existing ones exercise the helper with exact, short and generous capacities. What they should pin down is that Decode stays within its capacity in each of those situations, now including the full-dictionary inputs. Decode's declaration promises at most capacity bytes, so the added expectation asks for nothing new from the decoder.

@@ -139,15 +139,27 @@
     return b;
 }
 
+// Decodes src and returns what Decode does. dst becomes the capacity bytes
+// that Decode may write, 0xEE where it wrote nothing; the guard bytes that
+// follow them during the decode must come out untouched.
+bool DecodeGuarded(CDictDecoder& decoder, const Bytes& src, std::size_t capacity, Bytes& dst)
+{
+    dst.assign(capacity + 4, 0xEE);
+    const bool ok = decoder.Decode(src.data(), static_cast<std::uint32_t>(src.size()),
+                                   dst.data(), static_cast<std::uint32_t>(capacity));
+    EXPECT_EQ(Bytes(dst.end() - 4, dst.end()), Bytes(4, 0xEE))
+        << "written past a capacity of " << capacity;
+    dst.resize(capacity);
+    return ok;
+}
+
 // Encodes, then decodes with a capacity of exactly the input's size.
 ::testing::AssertionResult RoundTrips(const Bytes& input, CDictDecoder& decoder)
 {
     CDictEncoder encoder;
-    const Bytes stored = encoder.Encode(input);
-    Bytes back(input.size() + 1, 0xEE);
-    const bool ok = decoder.Decode(stored.data(), static_cast<std::uint32_t>(stored.size()),
-                                   back.data(), static_cast<std::uint32_t>(input.size()));
-    if (ok && back.back() == 0xEE && std::equal(input.begin(), input.end(), back.begin()))
+    Bytes back;
+    const bool ok = DecodeGuarded(decoder, encoder.Encode(input), input.size(), back);
+    if (ok && back == input)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "length " << input.size() << ", decode " << ok;
 }
@@ -211,11 +223,9 @@
     const Bytes stored = encoder.Encode(input);
     CDictDecoder decoder;
     for (std::uint32_t capacity : {0u, 1u, 2500u, 4999u}) {
-        Bytes dst(capacity + 4, 0xEE);
-        EXPECT_TRUE(decoder.Decode(stored.data(), static_cast<std::uint32_t>(stored.size()),
-                                   dst.data(), capacity));
-        EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + capacity, input.begin())) << capacity;
-        EXPECT_EQ(Bytes(dst.end() - 4, dst.end()), Bytes(4, 0xEE)) << capacity;
+        Bytes dst;
+        EXPECT_TRUE(DecodeGuarded(decoder, stored, capacity, dst)) << capacity;
+        EXPECT_TRUE(dst == Bytes(input.begin(), input.begin() + capacity)) << capacity;
     }
 }
 
@@ -239,9 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes stored = encoder.Encode(c.data);
-        Bytes out(c.data.size());
-        ASSERT_TRUE(decoder.Decode(stored.data(), static_cast<std::uint32_t>(stored.size()),
-                                   out.data(), static_cast<std::uint32_t>(out.size())));
+        Bytes out;
+        ASSERT_TRUE(DecodeGuarded(decoder, stored, c.data.size(), out));
         EXPECT_TRUE(out == c.data);
         EXPECT_EQ(decoder.NextCode(), 8192u);
         EXPECT_EQ(decoder.CodeWidth(), 13u);
@@ -266,10 +275,10 @@
         Bytes src = Random(1 + rng() % 48, static_cast<std::uint32_t>(i), 256);
         src[0] &= 0x7F;  // start with a literal, so most streams get somewhere
         model.Decode(src);
-        // Room for the most that 48 bytes can decode to, and one guard byte.
-        Bytes dst(48 * 4 * 100 + 1, 0xEE);
-        const bool ok = decoder.Decode(src.data(), static_cast<std::uint32_t>(src.size()),
-                                       dst.data(), static_cast<std::uint32_t>(dst.size() - 1));
+        // Room for more than 48 bytes can decode to, so that dst always has
+        // a byte after the output to check.
+        Bytes dst;
+        const bool ok = DecodeGuarded(decoder, src, 48 * 4 * 100, dst);
         ASSERT_EQ(ok, model.ok) << "stream " << i;
         ASSERT_LT(model.out.size(), dst.size());
         const auto end = dst.begin() + static_cast<std::ptrdiff_t>(model.out.size());
